The tests for termination signals claim that even a read or write that is already blocked fails with an Interrupted error, but the only blocked call they exercise is a read from an empty pipe. A write stuck on a full pipe is not covered, and neither is a wait for a file lock held elsewhere or a copy whose input has run dry. A run that hangs in any of these after SIGTERM never cleans up. Please cover these three situations, so that a hang shows up as a failing test, and have the file's description mention them.

The opening comment promises that the next read or write, "even one already blocked", fails with an Interrupted error. The case that backs this up calls `readSome` on a pipe into which nothing is ever written, so only the signal can end it. That covers the read half of the sentence. For the write half, the file probably only has a write that starts after the signal was raised, which is worth confirming, and such a write never gets to block at all.

The difference matters because the two situations take different paths. If the signal is already recorded when a call starts, a check at the start of the function is enough. If the signal arrives while the thread sleeps in the kernel, the system call has to come back with EINTR and the retry loop has to look at the record before it tries again. A `writeAll` that retried EINTR blindly would pass a test that raises the signal first, and would still hang on a full pipe.

Two more functions in `utils` wait in the same way. `WaitForLock` is documented to wait for the flock unless a termination signal comes first, and `copyFileData` is documented to stop like `writeAll` on such a signal. Both are places where a real run can sit for a long time, so they belong beside the blocked read. I know of no other function there that needs a case of its own for this purpose: `copyStream` is what the copy falls back on, so the copy case probably goes through it.

For the write, the pipe must be full before the call starts. I could hand `writeAll` a string much larger than the pipe, but then the kernel accepts part of it and the signal cuts the write short with a partial count instead of EINTR. That mixes the short-write path with the one I want to pin down. Filling the pipe first and then writing a single byte gives a call that has made no progress when the signal arrives, which mirrors the read case.

Filling needs a small helper, `fillPipe`. It sets O_NONBLOCK on the write end, writes 4096-byte blocks until `write` no longer succeeds, and then restores the saved flags so that the descriptor blocks again. With the usual Linux capacity of 65536 bytes, that is 16 successful blocks, and the seventeenth attempt fails. The helper does not inspect errno: if the filling stopped early for some other reason, the one-byte write would succeed, `exitOnInterrupted` would see a successful result, and the child would exit with 1. A wrong setup therefore shows up as a failure, not as a false pass.

For the lock, the child needs a conflict with itself. flock belongs to the open file description, so two separate `openFile` calls on the same path conflict even inside one process, whereas duplicated descriptors would share the lock. The child takes LOCK_EX on the first descriptor and then asks `WaitForLock` for LOCK_EX on the second. The holder never lets go, so nothing but the signal can end the wait. This avoids a second process that would have to hold the lock and report when it has it.

The locked file lives in a `TempDir` created by the test body, outside `EXPECT_EXIT`. The child ends through `std::_Exit`, which runs no destructors, so a directory created inside the child would stay behind. Created in the parent, it is removed when the test finishes. The path is an ordinary local string that the forked child can use.

For the copy, I use a pipe that already holds the five bytes "begun" and whose write end stays open. `copyFileData` gets past those bytes and then waits for more, so the signal reaches a copy that is under way. copy_file_range refuses a pipe, and the function is documented to go on with read and write whenever the kernel refuses, so no stand-in for the kernel call is needed. I pass 0 as the size, since a pipe's status says nothing useful about its length. The output goes to standard error, which is always open in the child.

The write case can use `exitOnInterrupted`, which compares the whole message with "interrupted by SIGTERM". For the lock and the copy I check only that the call failed and that `isInterrupted()` holds. The lock's declaration says that the path names the file in the error, so its message may carry context, and I do not want to fix wording that is not promised. The kind is what callers are meant to branch on.

Each new case follows the timing of the blocked read: `signalSelfSoon(SIGTERM)` sends the signal after 100 ms, and `alarm(5)` bounds the damage if the call never returns. Take a `WaitForLock` that restarted after EINTR. Today no case here blocks on a lock, so that fault goes unnoticed by this file. With the new case, SIGALRM kills the child after five seconds, and `ExitedWithCode(0)` fails. With a correct implementation, the call returns after about 100 ms and the child exits with 0. If the signal should arrive just before the call blocks, the record is already set, and the functions have to fail on that as well.

What remains is small. flock and LOCK_EX need `sys/file.h`, and `TempDir` and `writeFile` deserve a direct include of `support/tempdir.hpp`. The opening comment should also name the lock wait and the copy, because it describes what the file verifies. The existing blocked read keeps its exact checks.

@@ -1,9 +1,11 @@
 // Termination signals while the handlers are installed: the process lives on, and the next read or
-// write, even one already blocked, fails with an Interrupted error. Each case runs in a child process,
-// since the record of a signal lasts for the rest of the process.
+// write, even one already blocked, fails with an Interrupted error, and so do a blocked wait for a
+// file lock and a blocked copy. Each case runs in a child process, since the record of a signal lasts
+// for the rest of the process.
 #include "common/global/interrupt.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,9 +16,20 @@
 
 #include "common/utils/fs.hpp"
 #include "support/spawn.hpp"
+#include "support/tempdir.hpp"
 
 namespace kolv::global {
 namespace {
+
+// Fills the pipe whose write end is `fd` until it takes no more, and leaves `fd` as blocking as it was.
+bool fillPipe(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  const std::string block(4096, 'x');
+  while (::write(fd, block.data(), block.size()) > 0) {
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
+}
 
 // Exits 0 when `status` failed as an interruption by `name`.
 template <class T>
@@ -61,8 +74,50 @@
   EXPECT_EXIT(
       {
         const TerminationSignals signals;
+        int fds[2];
+        if (::pipe(fds) != 0 || !fillPipe(fds[1])) std::_Exit(2);
+        testing::signalSelfSoon(SIGTERM);
+        ::alarm(5);
+        // Nothing is ever read: only the signal can end this write.
+        exitOnInterrupted(utils::writeAll(fds[1], "x", "pipe"), "SIGTERM");
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        const TerminationSignals signals;
         std::raise(SIGINT);
         exitOnInterrupted(utils::writeAll(STDERR_FILENO, "x", "stderr"), "SIGINT");
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TerminationSignals, BlockedLockAndCopyReturn) {
+  const testing::TempDir dir;  // made out here, since the child ends without running destructors
+  const std::string path = dir / "lock";
+  testing::writeFile(path, "");
+  EXPECT_EXIT(
+      {
+        const TerminationSignals signals;
+        // Opened twice, since flock conflicts between open file descriptions even within one process.
+        const auto held = utils::openFile(path, O_RDWR);
+        const auto wanted = utils::openFile(path, O_RDWR);
+        if (!held || !wanted || ::flock(held->get(), LOCK_EX) != 0) std::_Exit(2);
+        testing::signalSelfSoon(SIGTERM);
+        ::alarm(5);
+        const auto locked = utils::WaitForLock(wanted->get(), LOCK_EX, path);
+        std::_Exit(!locked && locked.error().isInterrupted() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        const TerminationSignals signals;
+        int fds[2];
+        if (::pipe(fds) != 0 || !utils::writeAll(fds[1], "begun", "pipe")) std::_Exit(2);
+        testing::signalSelfSoon(SIGTERM);
+        ::alarm(5);
+        // The write end stays open, so the copy waits for more after the first bytes.
+        const auto copied = utils::copyFileData(fds[0], STDERR_FILENO, 0, "pipe", "stderr");
+        std::_Exit(!copied && copied.error().isInterrupted() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
